When a network printer drops the connection after part of a job has gone out, the error box still says that the program could not connect. That is false, and it hides that some pages may already have printed. In that case, the box should say that sending stopped, give how many of the job's bytes were sent, and keep the error code and message.

SendToNetworkPrinter has one handler for ESocketError, and it covers resolving the host, connecting and sending alike. Whatever raised the error, the box begins with "Could not connect to" and the host. Once Connect has returned 0, that sentence is wrong. The Socket interface says that a send raises ESocketError when the connection fails part-way, so this handler does see errors from a job that is already partly at the printer. The user is then told to think about an unreachable printer, when the useful fact is that an incomplete printout may be in the tray and that printing again repeats its beginning.

The number that tells the two situations apart already exists. The interface describes the `sent` argument as counting what went out, but the variable is declared inside the `code == 0` block, so it is gone when the handler runs. I declare it before the `try` instead, still starting at 0, and pass it to the code that words the box together with `dataSection.size()`. A separate catch around the sending would also work, but it would need a second handler for the same exception and would split the error handling for no gain. A flag set after connecting would show that the connection existed, but not whether any of the job reached the printer, which is what matters for printing again.

The wording goes into a small helper, SocketErrorText, because both texts end with the same error code and message. With `sent` at 0 it builds the present text exactly, which keeps an unresolved host name reading as it does today. A connection that breaks before the first byte also keeps that text; nothing of the job has gone out then, so there is no partial printout to warn about. Above 0 it says that sending stopped. I choose "stopped" rather than "was lost" because the interface also raises ETIMEDOUT when the printer takes in nothing for a while, and in that case the connection may still be open.

Take the host "office", a data section of 10000 bytes and a reset with code 104 after 4096 bytes. At present the box says `Could not connect to "office".` and then, on the next line, `Error: 104 - ` with the exception's message. With the change the first line becomes `Sending to "office" stopped after 4096 of 10000 bytes. The printout may be incomplete.`, and the error line is the same. If the same host name cannot be resolved, `sent` is still 0 and the box is what it is now. The branch for a nonzero code from Connect has its own text and is not affected, nor is the catch-all that passes other failures on.

A test should use a socket double that sets `sent` to 4096 and then raises ESocketError, and pin the full text of the single box. A second case should raise from SetAddress and pin the old text, and both should check that the socket is closed. The count is only as good as the real socket's bookkeeping, so it still has to be checked that the implementation updates `sent` as bytes go out and not just on success; if it did not, the box would fall back to the present text.

@@ -26,6 +26,16 @@
 constexpr int kConnectTimeoutMs = 1500;
 
 const char kInvalidNetworkPrinter[] = "Invalid Network (IP/Ethernet) Printer info.";
+
+// The box text for a socket error raised when `sent` of the job's `size` bytes had gone out. Once
+// some have, the printer was reached and may have printed a part of the job, so the text says how
+// far the sending came instead of calling it a failure to connect.
+std::string SocketErrorText(const std::string& host, size_t sent, size_t size, const ESocketError& e) {
+  const std::string detail = "\r\nError: " + std::to_string(e.ErrorCode()) + " - " + e.what();
+  if (sent == 0) return "Could not connect to \"" + host + "\"." + detail;
+  return "Sending to \"" + host + "\" stopped after " + std::to_string(sent) + " of " + std::to_string(size) +
+         " bytes. The printout may be incomplete." + detail;
+}
 
 }  // namespace
 
@@ -84,6 +94,8 @@
   }
   std::unique_ptr<Socket> socket = platform_.sockets.Create();
   const std::string& host = target->host;
+  // Declared out here for the socket error's box, which tells how much of the job went out.
+  size_t sent = 0;
   try {
     socket->SetAddress(host);
     // StrToInt raises for a port that is not a whole number, and the catch-all below passes that
@@ -92,7 +104,6 @@
     const int code = socket->Connect(kConnectTimeoutMs);
     // Zero means connected; any other code is shown in the box as the connection error.
     if (code == 0) {
-      size_t sent = 0;
       // A section on disk is sent from the spool file's descriptor at the section's offset; a
       // section in memory is sent from its bytes.
       if (const SpoolFile* file = dataSection.file())
@@ -103,8 +114,7 @@
       ShowError("Could not connect to \"" + host + "\". Connection Error: " + std::to_string(code));
     }
   } catch (const ESocketError& e) {
-    ShowError("Could not connect to \"" + host + "\".\r\nError: " + std::to_string(e.ErrorCode()) + " - " +
-              e.what());
+    ShowError(SocketErrorText(host, sent, dataSection.size(), e));
   } catch (...) {
     // Any other failure, a port that is not a whole number among them, is
     // not this job's to report: it leaves once the socket is released.
